The window configuration has a `zoom_hotkeys_enabled` switch, but turning it on does nothing. Ctrl with the wheel, or with plus and minus, goes to the page as ordinary input whatever the switch says, so a user of such a window cannot enlarge small text.

With the switch on, Ctrl with plus, minus or the vertical wheel should zoom the page in and out by fixed steps within sensible limits, and Ctrl+0 should return it to 100 %. Slow touchpad scrolling must not race through the levels. A window with the switch off must behave as it does today.

The place where the web view's signals are connected has a comment about zoom and no code. It says that WebKitGTK has no zoom keys of its own and that Ctrl with the wheel or with plus/minus reaches the page as ordinary input, which suits a window with `zoom_hotkeys_enabled` off. That is correct for the off case. The on case is simply missing, because nothing there reads the flag and so both values give the same window.

The effect is easy to state with values. Take a window configured with the flag on, whose view is at zoom level 1.0. The user presses Ctrl and plus. Today the page receives a key press, and the level stays at 1.0 unless the page does something itself. With the new handlers the view goes to 1.1, a second press takes it to 1.2, and Ctrl+0 puts it back at exactly 1.0.

WebKitGTK provides the mechanism, since `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and set the level of a view. What is missing is the translation from input events to levels. That is why I do this natively instead of in a user script: a script would have to imitate zoom with styles, and it would compete with the page's own handlers for the same keys.

The first design question is what one step is. Multiplying by a factor such as 1.1 is short, but repeated multiplication and division leaves levels like 1.0000000000000002, and the user sees uneven values. I prefer a fixed table, `kZoomLevels`, with 14 levels from 0.3 to 3.0. A step goes to the neighbouring entry, so one step in from 1.0 and one step out again gives the literal 1.0 from the table.

`zoom_level_after` looks up the neighbour with a binary search. For a step in it takes the first level above the current one, and for a step out the last level below it. Both searches shift the current level by `kZoomSlack`, 0.001, so a value that comes back from the view with a tiny rounding error still counts as its table entry. At the ends the level holds: a step in from 3.0 answers 3.0 and a step out from 0.3 answers 0.3. A level between two entries, say 1.25, goes to 1.33 or 1.2.

For the keys I accept more than the two signs in the comment. On many layouts plus is Shift with the equals key, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` counts as plus. The keypad's add, subtract and zero keys have key values of their own and are included. A layout that has its digits on the shifted level needs Shift for Ctrl+0, or the keypad. Decoding hardware key codes would avoid that, but it is more machinery than this switch deserves.

The modifier test has to ignore Caps Lock and Num Lock, which also appear in the event state. Masking with `gtk_accelerator_get_default_mod_mask` does that. After the mask, Shift is allowed and Ctrl must be the one remaining modifier. Ctrl+Alt+plus therefore still goes to the page, as does plain plus, and the same test serves the wheel.

The wheel needs more care than the keys. GDK reports either a discrete direction or `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If each smooth event were one step, a slow touchpad gesture made of many small events would run to the end of the table at once. So the handler adds the deltas up in `ZoomWheel::turned` and takes a step for each whole unit.

With numbers: four smooth events with `delta_y` 0.25 while Ctrl is held bring the sum to 1, so the page goes one step out, from 1.0 to 0.9, and the sum returns to 0. Under the present code the page would have received all four as scroll input. Three events of 0.25 followed by one of -0.5 cause no step: the change of direction drops the 0.75, and the sum is then -0.5. A scroll without Ctrl also clears the sum, so a remainder does not leak from one gesture into a later one after ordinary scrolling.

Sideways scrolling is not a zoom request. The discrete left and right directions return `FALSE`, and so does a smooth event whose `delta_y` is 0. This also lets the event that ends a touchpad gesture, which normally carries zero deltas, reach the view. When the handler does recognise a zoom event it returns `TRUE`, so the page does not scroll and zoom at the same time.

That sum has to live somewhere between events. A member of `WebWindow` is the obvious home, but it would put a detail of one optional input handler into the class that represents the window. I let the signal connection own it instead: `g_signal_connect_data` takes the `ZoomWheel` as its data together with a function that deletes it when the connection goes. Its life then follows the view's, and neither handler needs the `WebWindow` object.

Both handlers are connected to the view, not to the window. GTK's event signals run connected handlers before the widget's own default handler, so returning `TRUE` there keeps WebKit from seeing the event. A page can notice one consequence: it may get a key release for plus without the matching press. I consider that harmless. The connection happens only under `config.zoom_hotkeys_enabled`, whose default in the window configuration is false, so a window with it off gets no extra handler and its input path is unchanged.

The view keeps the level, so a reload probably leaves the page at the zoom the user chose, and I add nothing to reset it. Whether the same holds after the web process has ended and the page is loaded in a fresh one still has to be checked in a running window. The existing comment must also change, because it would otherwise claim that these keys always reach the page.

A test can work from outside, because `WebWindow` exposes its view through `web_view()`. With the flag on, it should send Ctrl+plus and expect 1.1, then Ctrl+0 and expect 1.0, and repeat Ctrl+minus until the level holds at 0.3. Four smooth events of 0.25 with Ctrl should give exactly one step, and the same events without Ctrl none. With the flag off, the same input must leave the level at 1.0. That last case matters most, since it protects the windows that exist today.

@@ -1,7 +1,13 @@
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #undef Status  // Xlib's macro; ours is ostrel::Status
 
 #include "shell/web_window.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "shell/application.hpp"
 #include "shell/bridge.hpp"
@@ -22,6 +28,38 @@
     return path == std::string::npos ? url : url.substr(0, path);
 }
 
+// The page's zoom levels, smallest first. A zoom hotkey goes from one level to
+// its neighbour, so a step in and a step out again end at the very same value.
+constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
+                                    1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+constexpr double kUnzoomed = 1.0;
+// A level read back from the view counts as the table's when it is this near.
+constexpr double kZoomSlack = 0.001;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step leads to; at either end of the table it holds.
+double zoom_level_after(double level, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In: {
+            const auto above = std::ranges::upper_bound(kZoomLevels, level + kZoomSlack);
+            return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+        }
+        case ZoomStep::Out: {
+            const auto at = std::ranges::lower_bound(kZoomLevels, level - kZoomSlack);
+            return at != kZoomLevels.begin() ? *std::prev(at) : kZoomLevels.front();
+        }
+        case ZoomStep::Reset:
+            break;
+    }
+    return kUnzoomed;
+}
+
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view,
+                                   zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+}
+
 GdkPixbuf* pixbuf_from_icon(const WindowIcon& icon) {
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.rgba.size() != static_cast<std::size_t>(icon.width * icon.height * 4)) {
@@ -32,6 +70,83 @@
                                                   icon.height, icon.width * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// The step a key asks for while Ctrl is held; nothing for any other key.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether Ctrl is held, and no other modifier but perhaps Shift, which many
+// layouts need for the plus sign. Caps Lock and Num Lock do not count.
+bool zoom_modifiers_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers_held(event->state)) return FALSE;
+    const auto step = zoom_step_of_key(event->keyval);
+    if (!step) return FALSE;
+    zoom_page(WEBKIT_WEB_VIEW(view), *step);
+    return TRUE;
+}
+
+// How far smooth scrolling has turned towards the next zoom step: a whole
+// step is 1, downwards is positive.
+struct ZoomWheel {
+    double turned = 0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    double& turned = static_cast<ZoomWheel*>(data)->turned;
+    if (!zoom_modifiers_held(event->state)) {
+        turned = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            turned = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            turned = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            if (event->delta_y == 0) return FALSE;
+            // Turning back starts a new step.
+            if (turned * event->delta_y < 0) turned = 0;
+            turned += event->delta_y;
+            break;
+        default:
+            return FALSE;  // sideways scrolling stays the page's
+    }
+    for (; turned <= -1; turned += 1) zoom_page(WEBKIT_WEB_VIEW(view), ZoomStep::In);
+    for (; turned >= 1; turned -= 1) zoom_page(WEBKIT_WEB_VIEW(view), ZoomStep::Out);
+    return TRUE;
+}
+
+// Zooms the page with Ctrl and plus, minus, 0 or the wheel. The page does not
+// see the input that zooms it.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The connection owns the wheel's state.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+        +[](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 void disable_feature(WebKitSettings* settings, std::string_view identifier) {
@@ -213,9 +328,10 @@
                          }
                      }),
                      self.get());
-    // WebKitGTK has no zoom keys of its own (Ctrl with the wheel or with
-    // plus/minus reach the page as ordinary input), which is what a window
-    // with zoom_hotkeys_enabled off needs.
+    // WebKitGTK has no zoom keys of its own: unless they are connected here,
+    // Ctrl with the wheel or with plus/minus/0 reach the page as ordinary
+    // input, which is what a window with zoom_hotkeys_enabled off needs.
+    if (config.zoom_hotkeys_enabled) connect_zoom_hotkeys(self->view_);
 
     webkit_web_view_load_uri(self->view_, url.c_str());
     if (config.maximized) gtk_window_maximize(self->window_);
